WritePrivateProfileString can replace something that it has not found or read properly. If the settings path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. Links that form a loop, and other lookup failures, are treated as a missing file. If the existing file delivers fewer bytes than its size, the missing rest is dropped from the rewritten settings. A write should create the file that the link names and keep the link. It should answer FALSE and change nothing when the target cannot be determined or read completely. Lookups should behave as they do now.

WritePrivateProfileString rewrites the whole file, so it depends on two facts: which file it is about to replace, and what that file holds. Both are established a little too loosely at present. In each weak spot the function carries on with a wrong assumption, and the rename then makes the result permanent.

The first weak spot is WriteTarget. It calls lstat, and if the name is a symbolic link it asks realpath for the resolved path. realpath only succeeds when the target exists. For a link whose target is missing it returns nullptr, the condition fails, and the function returns fileName, which is the link. The comment above it says that a link is followed so that the link stays, but that does not hold here, because the rename then lands on the link.

Take a link player.ini that holds the text store/real.ini, where the directory store exists and real.ini does not. Today lstat succeeds, realpath fails, and the path stays player.ini. The stat that follows also fails, so exists is false and old stays empty. The new text is renamed onto player.ini, the link is gone, and store/real.ini is never created. The caller still gets TRUE, so nothing points to the damage.

The second weak spot is the line that sets exists to whether stat returned 0. Any failure counts as a missing file, whatever the reason. Two links that point to each other make stat fail with ELOOP, and the write then replaces one of them with a file that holds a single setting. An input/output error during the lookup is handled in the same way, although a file may well be there. Only ENOENT really says that there is nothing at that path.

The third is in ReadWholeFile, which accepts error 100 and cuts the text to the bytes that arrived. For a lookup this is reasonable, since a setting in the part that did arrive can still be found. For a write it is harmful, because the shortened text becomes the basis of the replacement. If Size() says 300 and Read delivers 200 bytes with error 100, old holds 200 bytes, and whatever stood in the last 100 disappears from the file.

I want one rule for all three cases: a write replaces only a file that it has identified and read completely, or creates one where there is certainly none. The header already promises FALSE for a file that exists but cannot be read, so refusing a short read or an unclear lookup fits that contract. A missing link target is different, because the path is known there. Refusing it would be needlessly strict, so the write should create that file.

For the links I replace realpath with a loop in FindWriteTarget that calls lstat, reads a link with readlink and moves to the path stored in it. I considered keeping realpath and adding a separate branch for missing targets. That would need the same link walk for the branch, and the two ways of resolving a path could disagree. With one loop, existing and missing targets take the same route, and lstat on the final path already supplies the information that the second stat call collected.

A relative link is relative to the directory that contains the link, not to the current directory. The loop therefore puts DirectoryOf(target.path) in front of the stored text, unless that text starts with a slash. DirectoryOf keeps the trailing slash and returns an empty string for a bare name, so plain concatenation is right in both cases. I leave any ".." in the path alone and let the system resolve it, because removing it textually goes wrong when a directory on the way is itself a link.

With the same player.ini example, the first lstat now finds a link, ReadLink returns store/real.ini, and the path becomes store/real.ini. The second lstat fails with ENOENT, so FindWriteTarget returns that path with exists false. The write then creates store/real.ini, and player.ini remains a link to it. If store were missing too, lstat would also report ENOENT. The temporary file belongs beside the target, so its creation should fail in that case, and the link is still untouched.

The loop needs an end, since links can point at each other. I set kMaxLinks to 40, the number that Linux itself uses for path resolution. After 40 links have been followed, one more lstat may still find the file; if it finds yet another link, the result is nullopt. ReadLink also needs care, because readlink truncates silently and adds no NUL. A result that fills the whole PATH_MAX buffer is therefore treated as a failure, and an empty one is too, which also makes the call to front() safe.

For the short read, I considered comparing the text length with st_size in WritePrivateProfileString. That value is taken before the file is opened, so another process that replaces the file in between would cause a refusal although the read was complete. ReadWholeFile knows the size of the very file it opened, so the comparison belongs there. It takes a ShortRead argument, and each caller says whether it accepts or refuses a partial text. I compare read.moved with text.size() rather than testing for error 100, since the count is what matters. In the example, 200 differs from 300, so the write gets nullopt and returns FALSE, while a lookup still searches the 200 bytes.

GetPrivateProfileString and GetPrivateProfileInt pass ShortRead::Accept, so their results stay as they are. I do not give the argument a default, because a later function that rewrites the file should have to make this choice openly. The change that a caller can notice is in WritePrivateProfileString: it now returns FALSE for a link loop, for a lookup failure other than ENOENT and for a partial read. The settings window and the welcome window discard the result of their writes, so for them the gain is simply that the old data survives.

The checks for regular files and for write permission stay in place and use the info from the final lstat. At that point the path is not a link, so lstat and stat describe the same file. A link to a directory or a device is followed and then refused by S_ISREG as before. With realpath gone I see no remaining use of cstdlib here, so that include goes. readlink and errno need unistd.h and cerrno.

Tests should pin the link cases, since they can be built with plain files. A relative link to a missing file in another directory should give TRUE, the link should still be a link, and the value should be readable through both names. A chain of two links ending in a missing file should behave alike, and so should an absolute link. Two links that point at each other should give FALSE and both remain links. An ordinary link to an existing file should still be updated through the link. The partial read is harder to provoke, because the file has to shrink between opening and reading, so that case probably has to rest on reading the code.

@@ -2,16 +2,18 @@
  * Reads and writes settings files by loading the whole file and leaving the format to the
  * ProfileText functions. The read calls copy a value or a list of names into the caller's buffer.
  * The write call builds the complete new text in memory, then puts it in place through a temporary
- * file and a rename. Nothing is cached between calls, so each one sees the file as it is at that
- * moment.
+ * file and a rename. It replaces only a file that it has identified and read completely, or makes
+ * one where there is certainly none; symbolic links are followed and stay. Nothing is cached
+ * between calls, so each one sees the file as it is at that moment.
  */
 #include "platform/kernel/Profile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,14 +26,21 @@
 
 namespace {
 
-// The whole file, or nullopt when it is missing or unreadable.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// What to do with a file that delivers fewer bytes than its size.
+enum class ShortRead { Accept, Refuse };
+
+// The whole file, or nullopt when it is missing or unreadable. `shortRead` decides whether the
+// bytes that did arrive are good enough for the caller.
+std::optional<std::string> ReadWholeFile(const std::string& path, ShortRead shortRead) {
   FileOpenResult opened = File::Open(path, File::Access::ReadOnly);
   if (!opened.file) return std::nullopt;
   std::string text(static_cast<std::size_t>(opened.file->Size()), '\0');
   const Transfer read = opened.file->Read(text.data(), text.size());
-  // Error 100 is let through, and the text is then cut to the bytes that arrived.
+  // Error 100 says that fewer bytes arrived than asked. A lookup can still search those, so the
+  // text is cut to them. A write must not build on them, because the missing rest would then be
+  // gone from the file that it puts in place.
   if (read.error != 0 && read.error != 100) return std::nullopt;
+  if (shortRead == ShortRead::Refuse && read.moved != text.size()) return std::nullopt;
   text.resize(read.moved);
   (void)opened.file->Close();
   return text;
@@ -74,15 +83,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file the write goes to: a link is followed, so that the link stays.
-std::string WriteTarget(const char* fileName) {
-  char resolved[PATH_MAX];
+// The most links a write follows before it takes them for a loop; Linux uses the same number.
+constexpr int kMaxLinks = 40;
+
+// The file the write goes to.
+struct WriteTarget {
+  // The path behind the last link. A rename onto a link would replace the link itself.
+  std::string path;
+  // False when there is nothing at `path` yet; `info` is of use only when this is true.
+  bool exists = false;
   struct stat info {};
-  // A rename onto a link would replace the link itself, so its resolved target is used instead.
-  if (::lstat(fileName, &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(fileName, resolved) != nullptr) {
-    return resolved;
-  }
-  return fileName;
+};
+
+// The path stored in the link at `path`, or nullopt when it cannot be read whole.
+std::optional<std::string> ReadLink(const std::string& path) {
+  char stored[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), stored, sizeof stored);
+  // readlink cuts a longer path silently, so a full buffer counts as a failure.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof stored) return std::nullopt;
+  return std::string(stored, static_cast<std::size_t>(length));
+}
+
+// Follows the links from `fileName` to the file they name, which need not exist yet. Answers
+// nullopt when it cannot be told what is there, as with links that form a loop.
+std::optional<WriteTarget> FindWriteTarget(const char* fileName) {
+  WriteTarget target;
+  target.path = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (::lstat(target.path.c_str(), &target.info) != 0) {
+      // Only ENOENT says that the file is missing. After any other error it may well exist.
+      if (errno != ENOENT) return std::nullopt;
+      return target;
+    }
+    if (!S_ISLNK(target.info.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    const std::optional<std::string> next = ReadLink(target.path);
+    if (!next) return std::nullopt;
+    // A relative link counts from the directory that holds the link. Any ".." in it is left to the
+    // system, because a directory on the way may be a link too.
+    target.path = next->front() == '/' ? *next : DirectoryOf(target.path) + *next;
+  }
+  return std::nullopt;
 }
 
 // `mode` < 0 leaves the new file's permissions as the host makes them.
@@ -117,7 +160,8 @@
   if (buffer == nullptr || size <= 0) return 0;
   // The names and values found below are views into this string, so it has to live until they are
   // copied out.
-  const std::optional<std::string> text = fileName != nullptr ? ReadWholeFile(fileName) : std::nullopt;
+  const std::optional<std::string> text =
+      fileName != nullptr ? ReadWholeFile(fileName, ShortRead::Accept) : std::nullopt;
   // The section is tested first, so a call with both names null lists the sections.
   if (section == nullptr)
     return CopyNameList(text ? ProfileSectionNames(*text) : std::vector<std::string_view>{}, buffer, size);
@@ -129,7 +173,7 @@
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* fileName) {
   if (section == nullptr || key == nullptr || fileName == nullptr) return static_cast<UINT>(defaultValue);
-  const std::optional<std::string> text = ReadWholeFile(fileName);
+  const std::optional<std::string> text = ReadWholeFile(fileName, ShortRead::Accept);
   const std::optional<std::string_view> value = text ? FindProfileValue(*text, section, key) : std::nullopt;
   return value ? ProfileIntFromText(*value) : static_cast<UINT>(defaultValue);
 }
@@ -137,16 +181,18 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
   if (fileName == nullptr || !ProfileEntryIsStorable(section, key, value)) return FALSE;
   try {
-    const std::string path = WriteTarget(fileName);
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const std::optional<WriteTarget> target = FindWriteTarget(fileName);
+    if (!target) return FALSE;
+    const std::string& path = target->path;
+    const struct stat& info = target->info;
+    const bool exists = target->exists;
     // A rename needs write permission on the directory only, so a file without any write bit would
     // be replaced if it were not refused here. Devices, directories and other special files are
     // refused too.
     if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0)) return FALSE;
     std::string old;
     if (exists) {
-      std::optional<std::string> text = ReadWholeFile(path);
+      std::optional<std::string> text = ReadWholeFile(path, ShortRead::Refuse);
       if (!text) return FALSE;
       old = std::move(*text);
     }
